The level tests do not cover positions that code sets with the option to forward or force the change event. Pin down that such positions stop at the first and last step, and when ValueChanged goes out, so that callers can rely on both flags.

The comment at the top of the tests says that touches are reported as events while values from code are silent. That holds for setValue, and the check on the empty log just before VerticalLevelGrowsFromTheBottom confirms it. However, UXLevel also declares updateValueAndForwardActionAndForce, which takes a position and two flags. Its header comment promises that the position is limited to the steps. It also says that ValueChanged is sent when the position moved and forward is on, or when it did not move and both flags are on. Code can therefore cause an event, and this contract deserves a test of its own.

I call the method directly instead of going through taps. A touch picks the flags itself, so it cannot separate forward from force, and it cannot easily ask for a position outside the film. A separate test also keeps the existing expectations for touches and setValue as they are.

The horizontal fixture gives steps 0 to 9. Passing 20 with forward on and force off should leave currentValue at 9 and send one ValueChanged. The same call again should add nothing, because the limited position is still 9. This repeat matters: a comparison against the raw 20 would wrongly count as a move. With both flags on, the third call should send a second ValueChanged. After the log is cleared, passing -3 with only force on should move the level to 0 silently, and repeating that call should stay silent too. Force alone is the easiest combination to get wrong, so I check it both with and without movement.

The opening comment becomes too broad once a test shows code triggering an event, so it needs the exception for a level that is told to forward. I leave the clipper's frame out of the new test, because its subject is the limited position and the events. The expectations rest on the contract in the header, and the implementation probably follows it exactly, but that still has to be checked by running the test.

@@ -3,8 +3,8 @@
  * and a switch that cycles through faces. The fixtures set images first and then call
  * awakeFromNib, after which touches sent through the window and values set from code act on the
  * same state. A level keeps a step number and a cursor a distance in points, and both turn it into
- * a value from 0 to 1. Touches are reported as events, while values from code are silent. The
- * waits between taps keep them from being taken together.
+ * a value from 0 to 1. Touches are reported as events, while values from code are silent unless a
+ * level is told to forward them. The waits between taps keep them from being taken together.
  */
 #include "widgets/knobs/UXLevel.h"
 #include "widgets/knobs/UXLevelCursor.h"
@@ -72,6 +72,25 @@
     l->setValue(1.7f);
     EXPECT_EQ(l->currentValue(), 1);
     EXPECT_TRUE(log.empty());  // values from the model send nothing
+}
+
+TEST_F(UXLevelTest, PositionFromCodeIsLimitedAndToldOnlyWhenForwarded) {
+    auto l = level(true);
+    watch(*l);
+    // The steps run from 0 to 9, and a position past either end stops there.
+    l->updateValueAndForwardActionAndForce(20, true, false);
+    EXPECT_EQ(l->currentValue(), 9);
+    l->updateValueAndForwardActionAndForce(20, true, false);  // still 9: not told again
+    EXPECT_EQ(events(), (std::vector<unsigned>{ValueChanged}));
+    l->updateValueAndForwardActionAndForce(20, true, true);  // still 9, but forced
+    EXPECT_EQ(events(), (std::vector<unsigned>{ValueChanged, ValueChanged}));
+
+    log.clear();
+    // Force without forward sends nothing, whether the position moves or not.
+    l->updateValueAndForwardActionAndForce(-3, false, true);
+    EXPECT_EQ(l->currentValue(), 0);
+    l->updateValueAndForwardActionAndForce(-3, false, true);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UXLevelTest, VerticalLevelGrowsFromTheBottom) {
